RtlTimeToTimeFields finds the year by stepping through the years one at a time, so a current date takes over twenty passes and a late-1990s date nearly four hundred. Trace output calls it for timestamps, so finding the year should take constant work, with identical results.

After `days %= 146097`, the function holds a day index inside a 400-year cycle that starts in 1601, 2001 and so on. The `for (;;)` loop then subtracts 365 or 366 days per pass and evaluates `leap` each time. The cost therefore depends on the position in the cycle, up to 399 subtractions in its last year. The driver's trace code converts the current system time with this function, probably once per trace record, so the same walk is repeated for nearly identical inputs.

The Gregorian cycle is regular enough to divide instead. From a cycle start, a century has 36524 days, except the fourth, which has 36525. A four-year group has 1461 days with the leap year last, except that the final group of the first three centuries is one day short. Remembering the last year converted would also skip the loop, but it would add shared state to a free function that any thread can call. Division needs no state and costs the same for any date. The month loop runs at most twelve passes and still needs `leap`, so I leave both as they are.

The delicate cases are the extra days at the end of a longer period. Day index 146096 divided by 36524 gives 4, and day 1460 of a group divided by 365 also gives 4, although both belong to the period with index 3. Both quotients therefore need a cap of 3. The group quotient needs none, because the largest day index within a century is 36524, and dividing that by 1461 gives 24. `std::min` requires `<algorithm>`.

For 2024-01-01 the index within the cycle is 8400. The present loop subtracts 23 years and ends with year 2024 and `days` 0; the new arithmetic gets 0 centuries, 5 groups and 3 years, hence 2001 + 20 + 3 = 2024, also with `days` 0. For 2000-12-31 the index is 146096: the loop subtracts 399 years, while the division gives 3 centuries, 24 groups and 3 years, and both reach year 2000 with `days` 365. A test should pin down that date, 1700-12-31, 2001-01-01, and both 29 February and 31 December of an ordinary leap year.

@@ -6,6 +6,7 @@
  */
 #include "kernel/kernel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -114,15 +115,19 @@
   fields.Weekday = static_cast<int16_t>((days + 1) % 7);
   // Civil date from days since 1601-01-01 (a 400-year cycle start).
   int64_t year = 1601 + 400 * (days / 146097);
-  // 146097 days make 400 years, so the year loop runs fewer than 400 times.
   days %= 146097;
+  // A century has 36524 days, but the last of the cycle has one more. That day would count as a
+  // fifth century, hence the limit of 3.
+  const int64_t centuries = std::min<int64_t>(days / 36524, 3);
+  days -= centuries * 36524;
+  // Four years have 1461 days, with the leap day in the last one.
+  const int64_t fourYears = days / 1461;
+  days %= 1461;
+  // Day 365 of a leap year would count as a fifth year, hence the same limit.
+  const int64_t years = std::min<int64_t>(days / 365, 3);
+  days -= years * 365;
+  year += 100 * centuries + 4 * fourYears + years;
   auto leap = [](int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  for (;;) {
-    const int64_t length = leap(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
   static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
   // Day 60 of 1601, counted from 0, loses 31 for January and 28 for February; the 1 left over
